Several rules for applying job results in the settings window are written out twice. A successful login and a successful logout each reset the login form field by field, the organisation and certificate results go through the same steps separately, and the remote-print section and the local port each have their own save-and-publish sequence on the published configuration. The two versions can drift apart unnoticed, and the reason for not saving the edited copy is given beside the port only. Please have each of these rules stated once, with the window's behaviour, texts and saved data exactly as they are today.

The code that applies job results holds three pairs of passages that have to agree and that nothing keeps in agreement. Each pair is correct today, so this is a restructuring and not a bug fix. The weakness is that whoever changes one half has to know that the other half exists, and a mistake would only show as a window that behaves a little differently after one kind of result than after the other.

The first pair is login and logout. On success both set `logged_in`, increase `auth_generation`, clear `password`, `two_factor_code` and `auth_message`, and set `two_factor_required` to false. The only difference is the value of `logged_in`, and the order of the statements also varies: logout resets `two_factor_required` first, login resets it last. That variation suggests that the two blocks are maintained by hand, one after the other. A new field in the login form would have to be remembered in both places.

I put this into `set_login_state`, which takes the window and the new value. The increase of `auth_generation` belongs inside it and not at the call sites, because it is the part that is easiest to forget. A login check started before the account changed must not be taken as current afterwards, and that holds in both directions. What differs stays in the handlers: login sets `status` to "Вход выполнен" and starts a load, while logout clears `status` and switches remote printing off.

For example, take `auth_generation` at 4 and a password still in the form. After a successful login the present lines give `logged_in` true, generation 5, an empty password and no second step. The new lines give the same values through `set_login_state(*this, true)`. A logout after that gives `logged_in` false and generation 6 in both versions. None of these assignments depends on another one, so the order inside the function has no effect on the result.

The failure branches and the two-factor branch must not use this function. A refused login keeps what the user typed, and the request for a two-factor code needs `two_factor_required` to be true. Both branches return before the success lines are reached, so the call sits exactly where the assignments sit now, and it runs only for a login or logout that succeeded.

The second pair is the two list results. Each handler asks `take_choices_result` whether the result is taken, converts it with `LoadState` and then calls `apply_preferred_choices`. Only the list, its element type and the waiting flag differ. I write these steps once as a local lambda, `store_list`, with the element type as its template parameter. The two handlers then only say which flag and which list belong to them.

I considered a function in the unnamed namespace for this as well, like the other two. However, `take_choices_result` and the two outstanding flags are private to `SettingsApp`, so a free function could not call the one or name the others. A new private member would mean changing the class declaration for something that only `apply` needs. A lambda inside `apply` has the access already and stays next to its two users.

The order of the steps in `store_list` matters. The generation check comes before the list is assigned, so a result that is not taken leaves the list alone. Suppose `choices_generation` is 3 and an organisations result arrives with generation 2. The present handler returns at the check and `organizations` keeps its value, and the lambda returns at the same check. With generation 3 and a logged-in account, both versions store the list or its failure text and then complete the choices.

The third pair is the configuration. `save_gateway` and the port handler both copy the published configuration, change one part of the copy, save it, and send it only when the save succeeded. The port handler explains why it starts from the published value: edits that are not applied yet elsewhere must not be saved along with the port. The same reason applies to the remote-print section, but `save_gateway` does not mention it. Someone could simplify that function into saving `config` directly and would see no warning.

`publish_change` takes the sender and a callable that makes the change, and it returns the `Status` of the save. I keep the error text out of it, because one caller writes it to `gateway_error` and the other to `port_message`, and the port handler also has to stop before it touches the server. Returning the status leaves both decisions with the callers. The explanation moves to the function, where it covers both users.

Suppose the published port is 17777, the window holds an unsaved change to its organisations, and a listener for 18000 arrives. Both versions save and publish a configuration with port 18000 and the published organisations, and the unsaved change stays in the window. If the save fails, nothing is sent in either version, `port_message` gets the failure text, and the listener is closed when the handler returns.

There is one small difference in sequence. Today `config.local_port` is set just before the configuration is sent, and with the new lines it is set just after. `config` is the window's own edited copy and is used on the window thread, while receivers of the channel get the sent value, so nothing can observe the difference. The server is still started only after the save has succeeded and the configuration is published, and that is the order that matters.

The rest of the program calls `save_gateway` directly from the page actions, so its signature and its effect on `gateway_error` have to stay as they are. A failure still sets the error and returns, and a success still clears it. No stored format and no displayed text is touched, and the helpers in the unnamed namespace cannot be seen from other files.

Tests should pin the behaviour that the pairs share. One case would fill the password, the code, the message and the two-factor flag, then apply a successful login, and do the same for logout. Another would apply an outdated and a current result for each list. The last would leave an unrelated edit in `config`, then save the remote-print section and apply a port, and check that the published configuration does not contain the edit. All of these should hold with the present code too, which makes them a fair check of the restructuring.

@@ -37,6 +37,33 @@
     return false;
   busy = false;
   return logged_in;
+}
+
+// The state that a successful login and a successful logout leave alike. The account has changed,
+// so a login check begun before this moment is not current any more, and the login form keeps
+// nothing of the finished step: no password, no code, no message, no request for a code. The
+// login name stays.
+void set_login_state(SettingsApp& app, bool logged_in) {
+  app.logged_in = logged_in;
+  ++app.auth_generation;
+  app.password.clear();
+  app.two_factor_code.clear();
+  app.auth_message.clear();
+  app.two_factor_required = false;
+}
+
+// Makes `change` on a copy of the published configuration, saves it and, once it is saved,
+// publishes it; after a failed save the published configuration stays as it was. The change goes
+// onto the published configuration, not onto the window's edited copy, so that edits not applied
+// yet elsewhere are not saved with it.
+template <class Change>
+Status publish_change(runtime::WatchSender<Config>& config_tx, Change change) {
+  Config saved = *config_tx.borrow();
+  change(saved);
+  Status written = saved.save();
+  if (written)
+    config_tx.send(std::move(saved));
+  return written;
 }
 
 }  // namespace
@@ -189,13 +216,11 @@
 }
 
 void SettingsApp::save_gateway() {
-  Config saved = *config_tx.borrow();
-  saved.remote_print = config.remote_print;
-  if (Status written = saved.save(); !written) {
+  const auto take_section = [this](Config& saved) { saved.remote_print = config.remote_print; };
+  if (Status written = publish_change(config_tx, take_section); !written) {
     gateway_error = written.error();
     return;
   }
-  config_tx.send(std::move(saved));
   gateway_error.clear();
 }
 
@@ -233,6 +258,18 @@
 }
 
 void SettingsApp::apply(ResultEvent event, WindowContext& ctx) {
+  // The organisations and the certificates are taken alike: a result that is not taken leaves
+  // `list` as it is, and a stored one may complete the choices. `outstanding` is the wait of the
+  // job that loads `list`.
+  const auto store_list = [this]<class T>(Result<std::vector<T>>& result,
+                                          std::uint64_t generation, bool& outstanding,
+                                          LoadState<T>& list) {
+    if (!take_choices_result(generation, outstanding))
+      return;
+    list = LoadState<T>::from(std::move(result));
+    apply_preferred_choices();
+  };
+
   std::visit(
       Overloaded{
           [&](ResultEvent::AuthStatus& e) {
@@ -286,12 +323,7 @@
               auth_message = "Введите код двухфакторной аутентификации";
               return;
             }
-            logged_in = true;
-            ++auth_generation;
-            password.clear();
-            two_factor_code.clear();
-            auth_message.clear();
-            two_factor_required = false;
+            set_login_state(*this, true);
             status = "Вход выполнен";
             // Also while a load runs: that one was started for the session before this login.
             load_choices(true);
@@ -303,12 +335,7 @@
               status = std::move(e.outcome).error();
               return;
             }
-            logged_in = false;
-            ++auth_generation;
-            two_factor_required = false;
-            password.clear();
-            two_factor_code.clear();
-            auth_message.clear();
+            set_login_state(*this, false);
             status.clear();
             config.remote_print.enabled = false;
             ++gateway_generation;
@@ -322,16 +349,10 @@
             loading = false;
           },
           [&](ResultEvent::Organizations& e) {
-            if (!take_choices_result(e.generation, organizations_outstanding_))
-              return;
-            organizations = LoadState<cabinet::AvailableOrganization>::from(std::move(e.list));
-            apply_preferred_choices();
+            store_list(e.list, e.generation, organizations_outstanding_, organizations);
           },
           [&](ResultEvent::Certificates& e) {
-            if (!take_choices_result(e.generation, certificates_outstanding_))
-              return;
-            certificates = LoadState<certificates::AvailableCertificate>::from(std::move(e.list));
-            apply_preferred_choices();
+            store_list(e.list, e.generation, certificates_outstanding_, certificates);
           },
           [&](ResultEvent::TokenFetched& e) {
             const std::string_view kind = token_kind_name(e.kind);
@@ -366,16 +387,12 @@
     port_message = std::move(event.listener).error();
     return;
   }
-  // The new port goes onto the published configuration, not onto the edited copy, so that edits
-  // not applied yet elsewhere are not saved with it.
-  Config saved = *config_tx.borrow();
-  saved.local_port = event.port;
-  if (Status written = saved.save(); !written) {
+  const auto take_port = [&event](Config& saved) { saved.local_port = event.port; };
+  if (Status written = publish_change(config_tx, take_port); !written) {
     port_message = written.error();
     return;  // the listener is closed here; the server keeps serving as it did
   }
   config.local_port = event.port;
-  config_tx.send(std::move(saved));
   server->start(std::move(event.listener).value());
   port_message.clear();
   refresh_diagnostics();
